The upload crash child can create files and then be killed, or resume what an earlier run left. It has no way to write over files that already exist, so a crash while a newer version of a known file waits for its upload cannot be tested. Add a "rewrite" mode that gives the files of an earlier "write" run new content under their existing ids and reports them with the same FILE and WRITTEN lines. An optional round number after the sizes argument should make successive rewrites differ. The "write" and "resume" modes must behave as they do now.

The child has two working modes today. In "write" mode the loop builds a fresh record for each index, saves it with `SaveFileInfo`, writes the bytes through the drive and prints a FILE line. In "resume" mode it writes nothing and only lets the upload manager finish. Any other mode ends in `Fail("mode " + strMode)`. So every file this program writes is the first version of a new node.

That leaves out a state the upload has to get right. A file may already be committed, or still be waiting from the killed run, when a program writes it again. The upload manager is documented as not sending records that a newer write of the file has replaced, and the metadata store only marks a record committed while it still holds the committed content. A kill around a second version is where those rules matter, and the child cannot set that up.

Running "write" a second time in the same home folder is no substitute. The loop makes a new record called file0.bin under the root again, without looking for the one that is there. That is a second node with a taken name, not a new version of the first, and the content is byte for byte the same because the generator is seeded with `1000 + i` alone. The parent test could not tell the versions apart by MD5 even if the ids matched.

I therefore want a third mode that differs from "write" in two points: where the record comes from and which bytes go in. For the record, `CMetaStore::GetChildByName` answers from the store by name and parent, which is what the first run saved. `GetFileInfoForPath` on the drive would also find it, but it may ask the server for a listing first, and I prefer the child to depend only on what the killed run left on disk. If the record is missing, the child reports an error instead of creating the file, since a silent create would turn the rewrite test into a plain write test.

For the bytes, `Content` gets the round as a third parameter, and the seed becomes 1000 plus the index plus 100000 times the round. Round 0 is the content of "write", so the MD5 sums of that mode do not move. The size formulas do not use the round. That matters because the write loop only covers the range of the new content: a shorter second version would leave the old tail in place, and the printed MD5 and size would then be wrong. Equal sizes avoid a truncate, which would be a separate operation with its own upload effects.

The consequence is that a rewrite has to be given the same sizes argument as the run that made the files. With "small" on the first run and "mixed" on the second, the sizes would not match. I state this in the comment at the top of the program. The number of files may be lower than before, since each file is handled by its own index; a higher number ends with the error about the missing record.

Take index 1 with the default sizes. Under the present lines its content is 831 bytes from seed 1001, and a second "write" run produces the same 831 bytes under a new record. With the new lines "write" still gives 831 bytes from seed 1001, while "rewrite" looks up file1.bin, keeps its id, and writes 831 bytes from seed 101001. Round 2 would use seed 201001, so a test that kills the child several times can tell which version reached the server.

For index 0 with "small", the content is 614400 bytes. The loop writes pieces of 131072 bytes, so this file takes five writes, the last one shorter. A rewrite goes through the same five writes over the existing content before the release. The seeds of two rounds cannot collide for fewer than 100000 files, far more than such a test would sensibly write.

The round is only read in "rewrite" mode and defaults to 1. A value below 1 is refused at the start: round 0 would reproduce the bytes of the first run, so the test would pass without proving anything, and `atoi` turns a mistyped word into 0 as well. For "write" the round is fixed at 0 whatever follows on the command line, and "resume" makes no content at all.

Opening, writing in pieces and releasing are the same for both modes, so I move those steps into a helper, and the creation of the record into another. The order of the calls stays: save the record, open, find the opened file, write, drop the handle, release, print. The error texts for those steps stay too, and the helper passes back the result of `Fail`, so the exit code is still 2. The FILE line is printed by the same statement for both modes, after the release.

The rewrite starts right after the manager's `Init`, which queues the files the killed run left waiting. The old version may thus be on its way up while the new one is being written, and that race is the one worth having, so I add no wait for the queue to drain. What I still have to check is that writing over an existing file works the same when its content comes from an earlier process; it probably does, because the block folder lies in the same home folder.

A test of this mode should run "write", kill the child, run "rewrite" until some FILE lines have come, kill again, and finish with "resume". For each file with a second FILE line, the id should equal the first one and the server's content should match the newer MD5. A file without a second line needs more care: the kill may fall between its release and its printing, so its newer content may be there already. The test should also confirm that a rewrite in an empty home folder ends with an ERROR line, and that round 0 does.

@@ -1,10 +1,16 @@
 // A small client the crash test runs as a child and kills: it logs alice in the way the service
 // does (after-login set-up included), starts the upload manager, and in "write" mode writes files
 // through the drive's file layer, printing "FILE <id> <md5> <size>" once each is released and
-// "WRITTEN" after the last; in "resume" mode it only uploads what an earlier run left. It runs
-// until it is killed. The manager's clock runs ten times faster, so quiet periods pass quickly.
+// "WRITTEN" after the last; in "rewrite" mode it writes new content over the files an earlier
+// "write" run made, under their ids, and prints the same lines; in "resume" mode it only uploads
+// what an earlier run left. It runs until it is killed. The manager's clock runs ten times faster,
+// so quiet periods pass quickly.
 //
-//   upload_crash_child write|resume <home folder> <server url> <store id> [files] [mixed|small]
+// A rewrite keeps the sizes of the files, so it is given the same mixed|small as the run that made
+// them. Its round (1 or more, 1 by default) picks the content: every round's differs.
+//
+//   upload_crash_child write|rewrite|resume <home folder> <server url> <store id> [files]
+//                      [mixed|small] [round]
 #include <unistd.h>
 
 #include <chrono>
@@ -44,8 +50,9 @@
 }
 
 // Sizes of the files written: in "mixed", every third one is larger than a merged file may be;
-// the files of "small" fill merged blocks larger than 1 MiB.
-std::string Content(int i, bool bSmallOnly) {
+// the files of "small" fill merged blocks larger than 1 MiB. The round (0: the first writing)
+// changes the bytes, never the size: a rewrite covers the whole of what it replaces.
+std::string Content(int i, bool bSmallOnly, int nRound) {
     size_t n = static_cast<size_t>(700 + 131 * i);
     if (bSmallOnly) {
         n = static_cast<size_t>(600 * 1024 + 131 * i);
@@ -53,9 +60,38 @@
         n = static_cast<size_t>(1024 * 1024 + 4096 * i);
     }
     std::string s(n, '\0');
-    std::mt19937 gen(static_cast<uint32_t>(1000 + i));
+    std::mt19937 gen(1000u + static_cast<uint32_t>(i) + 100000u * static_cast<uint32_t>(nRound));
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// A new file's record, saved as the drive's create operation records it.
+pbase::CPFileInfo CreateRecord(CMetaStore* pMeta, const std::string& strStore, const std::string& strName) {
+    pbase::CPFileInfo rec(true);
+    rec.strStoreId = strStore;
+    rec.strParentID = pbase::ROOT_NODE_ID;
+    rec.strName = strName;
+    rec.type = pbase::TYPE_FILE;
+    rec.syncStatus = 2;
+    rec.strCUserId = SCProtocol::instance()->GetUserId();
+    pMeta->SaveFileInfo(rec);
+    return rec;
+}
+
+// Opens the file at the path, writes the bytes from its start and releases it; 0, or Fail's result.
+int WriteContent(CVDisk& disk, const std::string& strPath, const std::string& bytes) {
+    if (disk.open(strPath, 0) != 0) return Fail("open " + strPath);
+    std::shared_ptr<CVFile> pFile;
+    if (disk.FindOpenedFile(strPath, pFile) != 0) return Fail("opened " + strPath);
+    for (size_t at = 0; at < bytes.size(); at += 128 * 1024) {
+        const std::string piece = bytes.substr(at, 128 * 1024);
+        if (pFile->write(piece.data(), static_cast<int64_t>(piece.size()), static_cast<int64_t>(at)) !=
+            static_cast<int32_t>(piece.size()))
+            return Fail("write " + strPath);
+    }
+    pFile.reset();
+    if (disk.release(strPath) != 0) return Fail("release " + strPath);
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +104,13 @@
     const std::string strStore = argv[4];
     const int nFiles = argc > 5 ? atoi(argv[5]) : 0;
     const bool bSmallOnly = argc > 6 && std::string(argv[6]) == "small";
+    const bool bRewrite = strMode == "rewrite";
+    int nRound = 0;
+    if (bRewrite) {
+        nRound = argc > 7 ? atoi(argv[7]) : 1;
+        // Round 0 is what the "write" run wrote: nothing would change.
+        if (nRound < 1) return Fail("round");
+    }
 
     setenv("HOME", strHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (strHome + "/config").c_str(), 1);
@@ -114,31 +157,19 @@
     pUpload->SetPeriods(periods);
     pUpload->Init(strUserDir);
 
-    if (strMode == "write") {
+    if (strMode == "write" || bRewrite) {
         CMetaStore* pMeta = CMetaStore::GetMetaStore(strStore);
         for (int i = 0; i < nFiles; ++i) {
-            // Created on the drive as the create operation records it, then written and released.
+            const std::string strName = "file" + std::to_string(i) + ".bin";
             pbase::CPFileInfo rec(true);
-            rec.strStoreId = strStore;
-            rec.strParentID = pbase::ROOT_NODE_ID;
-            rec.strName = "file" + std::to_string(i) + ".bin";
-            rec.type = pbase::TYPE_FILE;
-            rec.syncStatus = 2;
-            rec.strCUserId = SCProtocol::instance()->GetUserId();
-            pMeta->SaveFileInfo(rec);
-            const std::string strPath = "/My Space/alice private/" + rec.strName;
-            if (pDisk->open(strPath, 0) != 0) return Fail("open " + strPath);
-            std::shared_ptr<CVFile> pFile;
-            if (pDisk->FindOpenedFile(strPath, pFile) != 0) return Fail("opened " + strPath);
-            const std::string bytes = Content(i, bSmallOnly);
-            for (size_t at = 0; at < bytes.size(); at += 128 * 1024) {
-                const std::string piece = bytes.substr(at, 128 * 1024);
-                if (pFile->write(piece.data(), static_cast<int64_t>(piece.size()), static_cast<int64_t>(at)) !=
-                    static_cast<int32_t>(piece.size()))
-                    return Fail("write " + strPath);
+            if (!bRewrite) {
+                rec = CreateRecord(pMeta, strStore, strName);
+            } else if (!pMeta->GetChildByName(strName, pbase::ROOT_NODE_ID, rec)) {
+                return Fail("no record of " + strName);
             }
-            pFile.reset();
-            if (pDisk->release(strPath) != 0) return Fail("release " + strPath);
+            const std::string bytes = Content(i, bSmallOnly, nRound);
+            const int nFailed = WriteContent(*pDisk, "/My Space/alice private/" + strName, bytes);
+            if (nFailed != 0) return nFailed;
             fprintf(stdout, "FILE %s %s %zu\n", rec.strID.c_str(),
                     pbase::GetBufferMd5(bytes.data(), static_cast<uint32_t>(bytes.size())).c_str(), bytes.size());
             fflush(stdout);
